The stream tests say too little about where CAsciiInStream stands after a read. The random round trip compares the position only once per line, so a reader that leaves a terminator behind is reported by round, not by the field that caused it. Damaged input is covered only by chosen examples, although the reader is documented to accept any bytes. Check the position after each field of the round trip. Also check result, value and position on random malformed lines against an independent reading of the field forms, and cover the digits-only number getters.

The round-trip test writes a line of random fields, reads each field with its matching getter and compares the value. The position is compared only after the loop, where line.position() must equal the size of the line. That comparison catches a reader that leaves a terminator behind or takes too much, but its message carries only the round number, because the SCOPED_TRACE with the field number ends with each loop pass.

A small line shows the weakness. An unsigned 5 followed by an empty string is written as "5;;", so the first field ends at 2 and the second at 3. Suppose GetUInt32 stopped on its terminator, at position 1. The value 5 would still be right, and the string getter would then take the first ";" as an empty field and return the right empty text. Both fields pass under the present lines, and only the final check fails, with 2 where 3 is expected and nothing that points to field 0.

The writer already knows the correct answer. After each successful put, GetLength() is the offset just past the field and its terminator, which is exactly where the matching getter has to stop. I store that offset in Field as end and compare it after each read. In the example, the first comparison then finds 1 where 2 is expected, and the trace names field 0.

Finalize does not disturb this. It turns the last ";" into a line feed and leaves the length alone, so the offset recorded for the last field holds with either ending. I use an ASSERT for the new comparison, because once the reader is displaced, every later mismatch is only a consequence. The check at the end of the line stays, since it still ties the last offset to the size of the content.

The second gap is malformed input. The header promises that any line can be read, and it states what some failures consume: a bad digit is taken and the rest of the field is not, and the byte in the place of a character's terminator is taken as well. The existing rows pin some of this with chosen lines. Chosen lines only cover the combinations somebody thought of, while the interesting ones come from one damaged field followed by a different getter.

Random bytes need an expected result, and the round trip cannot supply one because no writer produced the line. One option is to check only that the position stays within the line. That is cheap, but it would accept a reader that returns wrong values or skips a whole field after an error. I prefer a small LineModel that reads the documented field forms byte by byte and is compared with the reader after each call.

The model has to be independent to be worth anything, so it calls nothing in CAsciiInStream. It shares only int32FromBits, which turns 32 bits into a signed value and has nothing to do with parsing. It covers characters, both number bases, signed numbers, strings, the fixed-length binary array, Skip and Sync. The corner rectangle is four signed reads that stop at the first failure.

Take the line "-x1g;7" and a signed read. The model takes the minus, the x and the 1, then fails on the g and stops at position 4. An unsigned read that follows finds ";", gives 0 and stops at 5. The present tests never put this sequence to the reader unless a row spells it out; the random test can meet such sequences, and it compares the flag and position each time.

Values after a failure need care, because the getters differ. The unsigned forms leave the destination alone, GetHWND stores 0, and the tagRECT form keeps what it read and sets the rest to 0. For GetInt32 the header does not say what a malformed field leaves, so I compare only its flag in that case. GetChar stores the character even when the next byte is wrong, so its value is compared in both outcomes.

A few inputs are deliberately kept out or treated loosely. The contract does not say what a backslash before a raw line feed means, nor what a minus as the last byte gives, so the line generator rewrites the first and terminates the second. When a text is cut off behind a backslash, the flag and the untouched destination are defined, but the resulting position is not. There I only require a position inside the line. The model is at the end by then, so the round is over.

Strings get one more comparison. GetQByteArray uses the mark while measuring and promises to put it back, so I set the mark at the start of the field and check it afterwards. Then I rewind and read the same field with GetString, whose size must be the decoded length plus one. The generated lines have at most 25 bytes, so an area of 32 bytes always holds the text and its NUL.

For the binary array, the model checks the length rule: with fewer than twice count characters left, the read fails, does not move and keeps the old array. With enough characters, it steps over exactly that many and one terminator, if one follows. I leave out the decoded bytes for arbitrary characters, because the header only says that the decoding skips other bytes. The existing checks already cover the values for proper digits.

Some behaviour is clearer as a named row than as a random find. GetUInt32_10 reads "12;" as 12, and GetUInt32_16 reads "ff;" as 255. Given "xff;", GetUInt32_16 has to fail on the x, keep 77 and leave "ff;" for the next read. For GetChar, the line "gh5;" gives a failure with g stored, and the following unsigned read gives 5, which shows that the h is consumed. The navigation test also gains a check that the failed reads and Sync at the end of "ab;cd" leave the position at 5.

The seed is fixed, as in the round trip, so a failure can be repeated, and the trace prints the round, the getter, the start and the line in hexadecimal. The loop runs until the model reaches the end. Sync may leave the position where it is, but every other choice moves the model forward or is followed by another draw, so a round finishes. Since Line holds the bytes in a block of exactly their size, the same run also gives a memory checker many more chances to catch a read past the end.

@@ -4,7 +4,8 @@
  * byte string, which runCases compares with the expected text. Output is captured by written() and
  * content(), input goes through a Line, and got() joins a reader's return value with the value it
  * left behind. A seeded random test then writes whole lines of mixed fields and reads them back in
- * the same order, since a line carries no field types. The remaining tests step through
+ * the same order, since a line carries no field types. A second random test reads lines of
+ * arbitrary bytes and compares each read with LineModel. The remaining tests step through
  * truncation, refused strings, buffer growth and navigation by hand, where several calls on one
  * stream matter.
  */
@@ -83,6 +84,98 @@
     // long as the stream that was pointed at it.
     std::unique_ptr<char[]> m_bytes;
     CAsciiInStream m_in;
+};
+
+// Reads a line by the documented field forms, byte by byte and without any call to the reader, so
+// that the two can be compared on lines no writer produces. A read that fails leaves its
+// destination alone, except that getChar stores the character it found.
+class LineModel {
+public:
+    explicit LineModel(const QByteArray& bytes) : m_bytes(bytes) {}
+    unsigned int position() const { return m_position; }
+    bool atEnd() const { return m_position >= unsigned(m_bytes.size()); }
+
+    bool getChar(char& c) {
+        if (atEnd())
+            return false;
+        c = next();
+        return atEnd() || isTerminator(next());
+    }
+    // The offending byte of a malformed field is the last one taken.
+    bool getDigits(unsigned int& value, unsigned int base) {
+        const QByteArray digits = QByteArray("0123456789abcdef").left(int(base));
+        unsigned int sum = 0;
+        while (!atEnd()) {
+            const char c = next();
+            if (isTerminator(c))
+                break;
+            const int digit = int(digits.indexOf(c));
+            if (digit < 0)
+                return false;
+            sum = sum * base + unsigned(digit);
+        }
+        value = sum;
+        return true;
+    }
+    bool getUnsigned(unsigned int& value) { return getDigits(value, take('x') ? 16 : 10); }
+    bool getSigned(int& value) {
+        if (atEnd())
+            return false;
+        const bool negative = take('-');
+        unsigned int magnitude = 0;
+        if (!getUnsigned(magnitude))
+            return false;
+        value = ascii_stream_detail::int32FromBits(negative ? 0u - magnitude : magnitude);
+        return true;
+    }
+    bool getString(QByteArray& value) {
+        QByteArray text;
+        while (!atEnd()) {
+            char c = next();
+            if (isTerminator(c))
+                break;
+            if (c == '\\') {
+                if (atEnd())
+                    return false;
+                c = next();
+                if (c == 'n')
+                    c = '\n';
+            }
+            text += c;
+        }
+        value = text;
+        return true;
+    }
+    // Steps over the digits of count bytes and one terminator behind them, or does not move.
+    bool passBytes(unsigned int count) {
+        if (unsigned(m_bytes.size()) - m_position < 2 * count)
+            return false;
+        m_position += 2 * count;
+        if (!take(';'))
+            take('\n');
+        return true;
+    }
+    void skip() {
+        while (!atEnd() && next() != '\n') {
+        }
+    }
+    void sync() {
+        if (m_position != 0 && m_bytes.at(int(m_position) - 1) != '\n')
+            skip();
+    }
+
+private:
+    static bool isTerminator(char c) { return c == ';' || c == '\n'; }
+    char next() { return m_bytes.at(int(m_position++)); }
+    bool take(char c) {
+        if (atEnd() || m_bytes.at(int(m_position)) != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    const QByteArray m_bytes;
+    unsigned int m_position = 0;
 };
 
 // The flag and the value land in one string, so a single comparison shows both whether a read
@@ -190,6 +283,10 @@
          [] { unsigned v = 7; Line l("xFF;"); bool ok = l.in().GetUInt32(v); return got(ok, v); }, "false 7"},
         {"lower-case hexadecimal",
          [] { unsigned v = 7; Line l("xff;"); bool ok = l.in().GetUInt32(v); return got(ok, v); }, "true 255"},
+        {"digits-only decimal",
+         [] { unsigned v = 7; Line l("12;"); bool ok = l.in().GetUInt32_10(v); return got(ok, v); }, "true 12"},
+        {"digits-only hexadecimal",
+         [] { unsigned v = 7; Line l("ff;"); bool ok = l.in().GetUInt32_16(v); return got(ok, v); }, "true 255"},
         {"one above the largest unsigned wraps",
          [] { unsigned v = 7; Line l("4294967296;"); bool ok = l.in().GetUInt32(v); return got(ok, v); },
          "true 0"},
@@ -284,6 +381,8 @@
         QString text;
         tagRECT rect{0, 0, 0, 0};
         QRect qrect;
+        // Filled in for every kind: the offset just past the field and its terminator.
+        unsigned int end = 0;
     };
 
     // The fixed seed makes a run repeatable, so the round and field number in a failure message
@@ -386,6 +485,7 @@
             // Stops at once, because a missing field would shift the reads that follow and bury
             // the cause under later mismatches.
             ASSERT_TRUE(ok);
+            f.end = out.GetLength();
         }
         // The generators produce no carriage return and no NUL in texts, so a refusal here would
         // be a false alarm of the stream.
@@ -531,10 +631,13 @@
             }
             case KindCount: break;
             }
+            // Catches a reader that returns the right value but leaves a terminator behind or
+            // takes too much. Stops at once, since every later field would be read from the wrong
+            // place.
+            ASSERT_EQ(line.position(), f.end);
         }
-        // Catches a reader that returns the right value but leaves a terminator behind or takes
-        // too much. Ending on the last byte is right for both endings, since Finalize replaces the
-        // last terminator and adds nothing.
+        // Ending on the last byte is right for both endings, since Finalize replaces the last
+        // terminator and adds nothing.
         EXPECT_EQ(line.position(), unsigned(bytes.size())) << "round " << round;
     }
 }
@@ -563,12 +666,32 @@
          "false 77/true 2"},
         {"malformed window handle stores 0",
          [] { unsigned v = 77; Line l("z;"); bool ok = l.in().GetHWND(v); return got(ok, v); }, "false 0"},
+        {"an x is no digit for the digits-only form",
+         [] {
+             // Only the x is taken, so the second read finds "ff;".
+             unsigned v = 77, next = 0;
+             Line l("xff;");
+             bool ok = l.in().GetUInt32_16(v);
+             bool nextOk = l.in().GetUInt32_16(next);
+             return got(ok, v) + "/" + got(nextOk, next);
+         },
+         "false 77/true 255"},
         {"signed at the end of the line",
          [] { int v = 77; Line l(""); bool ok = l.in().GetInt32(v); return got(ok, v); }, "false 77"},
         {"unsigned at the end of the line",
          [] { unsigned v = 77; Line l(""); bool ok = l.in().GetUInt32(v); return got(ok, v); }, "true 0"},
         {"character at the end of the line",
          [] { char c = 'k'; Line l(""); bool ok = l.in().GetChar(c); return got(ok, QByteArray(1, c)); }, "false k"},
+        {"the byte in the terminator's place is consumed",
+         [] {
+             char c = 0;
+             unsigned next = 0;
+             Line l("gh5;");
+             bool ok = l.in().GetChar(c);
+             bool nextOk = l.in().GetUInt32(next);
+             return got(ok, QByteArray(1, c)) + "/" + got(nextOk, next);
+         },
+         "false g/true 5"},
         {"corner rectangle keeps what was read",
          [] { tagRECT r{9, 9, 9, 9}; Line l("1;2;z;4"); bool ok = l.in().GetRect(r); return got(ok, r); },
          "false 1,2,0,0"},
@@ -620,6 +743,122 @@
     });
 }
 
+// Lines that no writer produces: each read agrees with LineModel on the
+// result, the value and the position, whatever was read before it.
+TEST(AsciiStream, ArbitraryLinesAreReadByTheFieldForms) {
+    enum Getter {
+        Char, Unsigned, Decimal, Hexadecimal, Window, Signed, Corners, Text, Bytes, Skip, Sync, GetterCount
+    };
+
+    std::mt19937 random(0x11BEu);
+    auto pick = [&](uint32_t bound) { return uint32_t(random() % bound); };
+    auto anyLine = [&]() {
+        // Mostly bytes that mean something to a getter, so that fields get going before they break.
+        static const char palette[] = ";;;\n\\n-x0179afFg\r ";
+        QByteArray b;
+        for (uint32_t n = 1 + pick(24); n != 0; --n)
+            b += pick(8) ? palette[pick(sizeof palette - 1)] : char(random());
+        // The field forms do not define a backslash before a raw line feed, nor a minus as the
+        // last byte.
+        b.replace("\\\n", "\\n");
+        if (b.endsWith('-'))
+            b += ';';
+        return b;
+    };
+
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = anyLine();
+        Line line(bytes);
+        CAsciiInStream& in = line.in();
+        LineModel model(bytes);
+        while (!model.atEnd()) {
+            const Getter getter = Getter(pick(GetterCount));
+            const unsigned int start = model.position();
+            SCOPED_TRACE(testing::Message() << "round " << round << " getter " << getter << " at " << start << " line "
+                                            << bytes.toHex().constData());
+            switch (getter) {
+            case Char: {
+                char v = 'k', expected = 'k';
+                const bool expectedOk = model.getChar(expected);
+                const bool ok = in.GetChar(v);
+                EXPECT_EQ(got(ok, QByteArray(1, v)), got(expectedOk, QByteArray(1, expected)));
+                break;
+            }
+            case Unsigned:
+            case Decimal:
+            case Hexadecimal:
+            case Window: {
+                unsigned int v = 77, expected = 77;
+                const bool expectedOk = getter == Decimal       ? model.getDigits(expected, 10)
+                                        : getter == Hexadecimal ? model.getDigits(expected, 16)
+                                                                : model.getUnsigned(expected);
+                const bool ok = getter == Decimal       ? in.GetUInt32_10(v)
+                                : getter == Hexadecimal ? in.GetUInt32_16(v)
+                                : getter == Window      ? in.GetHWND(v)
+                                                        : in.GetUInt32(v);
+                // Only the window handle is overwritten by a malformed field.
+                if (getter == Window && !expectedOk)
+                    expected = 0;
+                EXPECT_EQ(got(ok, v), got(expectedOk, expected));
+                break;
+            }
+            case Signed: {
+                // What a failure leaves in the destination is not documented, so it prints as 0.
+                int v = 77, expected = 0;
+                const bool expectedOk = model.getSigned(expected);
+                const bool ok = in.GetInt32(v);
+                EXPECT_EQ(got(ok, ok ? v : 0), got(expectedOk, expected));
+                break;
+            }
+            case Corners: {
+                tagRECT v{9, 9, 9, 9}, expected{0, 0, 0, 0};
+                const bool expectedOk = model.getSigned(expected.left) && model.getSigned(expected.top) &&
+                                        model.getSigned(expected.right) && model.getSigned(expected.bottom);
+                const bool ok = in.GetRect(v);
+                EXPECT_EQ(got(ok, v), got(expectedOk, expected));
+                break;
+            }
+            case Text: {
+                QByteArray v = "keep", expected = "keep";
+                in.SetStart();
+                const bool expectedOk = model.getString(expected);
+                const bool ok = in.GetQByteArray(v);
+                ASSERT_EQ(got(ok, v), got(expectedOk, expected));
+                if (!expectedOk) {
+                    // The line ended behind a backslash. The model is at its end, so this was the
+                    // last read; the reader only has to be inside the line.
+                    EXPECT_LE(line.position(), unsigned(bytes.size()));
+                    continue;
+                }
+                // The mark is back at the field, which is read once more in the raw form. The
+                // area holds the longest line and a NUL.
+                ASSERT_EQ(in.GetStart(), start);
+                in.Rewind();
+                char area[32];
+                unsigned int size = 0;
+                EXPECT_TRUE(in.GetString(area, sizeof area, &size));
+                ASSERT_EQ(size, unsigned(expected.size()) + 1);
+                EXPECT_EQ(QByteArray(area, int(size) - 1), expected);
+                break;
+            }
+            case Bytes: {
+                QByteArray v = "keep";
+                const unsigned int count = 1 + pick(4);
+                const bool expectedOk = model.passBytes(count);
+                EXPECT_EQ(in.GetBinary(v, count), expectedOk);
+                if (!expectedOk)
+                    EXPECT_EQ(v, QByteArray("keep"));
+                break;
+            }
+            case Skip: model.skip(); in.Skip(); break;
+            case Sync: model.sync(); in.Sync(); break;
+            case GetterCount: break;
+            }
+            ASSERT_EQ(line.position(), model.position());
+        }
+    }
+}
+
 // The reported size is that of the whole field, not of the part that was stored. A caller can
 // therefore detect truncation by comparing it with the room it offered, and the next read starts
 // at the following field either way.
@@ -822,6 +1061,7 @@
         EXPECT_FALSE(l.in().GetChar(c));
         EXPECT_FALSE(l.in().GetBinary(v, 1));
         l.in().Sync();
+        EXPECT_EQ(l.position(), 5u);
     }
     {
         // A length of 0 takes the NUL-terminated length.
